The pace tests cover only the comfortable cases. The deal is timed only on a tableau with no empty cell, and the path animation only at its longest. Nothing pins that empty cells cost a deal no time, or that a path between two neighbours keeps its pace. The tests also read the catalogue and its clearing sequences without checking that tableau 230 is there. The clock test never confirms that its pairs really went. Cover both edge cases, make short data fail cleanly, and have the clock test prove its removals.

The deal test assumes a full field all the way through. Its recorder loops while `turnedUp.size() < kRecordSize` and takes the next cell from `recordCell(turnedUp.size())`, so the number of tiles seen so far doubles as an index into the record. The totals are also written as the literal 144. That works for tableau 230, but it ties the test to a record in which every byte is occupied.

The rule in `Deal.h` is narrower: `kDealPauseMs` is spent per occupied cell of the face-up pass. On a full field, a pause per occupied cell and a pause per record cell give the same times, so the present test cannot tell them apart. A deal that waited on empty cells as well would still pass, although a player would notice it on any tableau with holes.

Suppose every third byte of the record is emptied, starting at index 2. Under the present lines, the recorder turns up cells 0 and 1, then asks for cell 2, which is (3, 1) and holds `kEmpty`. Code 0 is also the blank tile's picture, and the bare background there should not match it, so the loop stops at that cell for good. `turnedUp` stays at two entries and the check for 144 fails, even though the deal did nothing wrong.

So I list the occupied cells in record order first, and let the recorder walk that list. For the same gapped record, the third entry is (4, 1), and its deadline is the start plus 200 ms, because the gap takes no step. Indices 2, 5 and so on up to 143 make 48 empty cells, which leaves 96 tiles and a deal of 9600 ms. The 1 % margin of `onPace` is then 96 ms, a little over three frames of 30 ms.

The gapped deal needs the same recorder, the same deadlines and the same total as the full one. Copying the body would leave two versions of a fairly delicate callback, so I turn it into a fixture member that takes the expected tile count, and both deals call it with 144 and 96. The full deal keeps its test name and its checks. I build the gapped record from tableau 230 instead of picking another catalogue entry, because then the positions of the holes, and the hole in the very last cell, are chosen by the test.

Timing alone would not show what ends up in the empty cells. After the deal I also call `fieldMatchesBoard`, which compares each field cell with the board: the tile's face where there is one, and the background where the cell is empty. It applies to the full deal too.

The path animation has a similar blind spot at its short end. The only timed path has nineteen balls and takes 2900 ms. A path between two neighbours with no corner has a single ball: `showPath` places one ball per cell after the first. By the same count as the long path, that is one pause of 100 ms and two of 50 ms, so 200 ms. An error in the opening or closing step weighs far more there than it does over nineteen balls.

`onPace` is the wrong measure for that case. One per cent of 200 ms is 2 ms, while one frame costs 30 ms, so the verdict would depend on whether a frame happens to fall at the very end. I bound the time between 200 ms and 230 ms instead, which is the same one-frame allowance that the deal already gives each tile. I leave `onPace` itself alone, since widening it would loosen the long animations.

I pass `kNoCell` for both corners and do not ask `findPath` for them. The search tries upwards first, and from the top row it may well go round by the ring even for neighbours, which would give more balls than the case is about. Setting the picks to (1, 1) and (2, 1) with no corners states the one-ball path directly. The layout on the board is only a setting here, so the one from the long path serves.

The data lookups also need care. `layoutRecord` leaves it to its caller to make sure that the tableau is a whole record of the data, and the deal test does not check. The clock test indexes `clearingSequences()` at 230 directly, yet that helper returns an empty vector when the certificates cannot be parsed. In both cases, bad data means an out-of-range read, and probably a crash that hides the real cause. A size assertion before each read turns that into an ordinary failure, and the code that empties cells goes through `at()` for the same reason.

The clock test has one more weak point. It relies on all pairs but the last being removed, yet the lines after `removePairs` only check the elapsed time and the clock. A click that missed would leave a pair standing, while ticks and wall time could still agree, so the test would claim more than it did. I check that both cells of each played pair are empty and that the board is not cleared, which is what the comment about the last pair promises. I also require `timeLeft` to be above zero, because a clock that ran out would make the tick count meaningless. These checks come after `elapsed` is taken, so they do not affect the measurement.

With the tableau number now used by the deal helper, both deals and the clock test, I keep it once in the fixture in place of two local constants. One neighbouring case I leave out is a frame that costs more than a pause. What the animations should do then is not settled by the pace rules I rely on, so a test would be inventing a requirement.

@@ -35,19 +35,33 @@
     h.backend.presentCostMs = kFrameCostMs;
   }
   GameState& s() { return h.game.state; }
+  // Deals kFullField, as its record stands now, on a bare playing area and checks its pace: its
+  // `tiles` occupied cells turn up in record order, one a step; an empty cell takes no step.
+  void expectDealOnPace(std::size_t tiles);
+
+  // The catalogue's tableau with no empty field cell: 144 tiles.
+  static constexpr int kFullField = 230;
   testing::HeadlessGame h;
 };
 
-TEST_F(PaceTest, AFullDealTurnsATileUpEveryTenthOfASecondInRecordOrder) {
-  constexpr int kFullField = 230;  // 144 tiles
+void PaceTest::expectDealOnPace(std::size_t tiles) {
+  ASSERT_GT(s().layoutData.size() / kRecordSize, static_cast<std::size_t>(kFullField))
+      << "the catalogue is short";
   s().currentTableau = kFullField;
   const Board dealt = decodeRecord(layoutRecord(s().layoutData, kFullField));
+  std::vector<Cell> occupied;  // in record order
+  for (int k = 0; k < kRecordSize; ++k) {
+    if (dealt.at(recordCell(k)) != kEmpty) {
+      occupied.push_back(recordCell(k));
+    }
+  }
+  ASSERT_EQ(occupied.size(), tiles);
   // When each tile, in record order, was first shown face up; the next one must still be down.
   std::vector<std::int64_t> turnedUp;
   h.backend.onPresent = [&] {
     const std::int64_t shownAt = h.backend.nowMs() - kFrameCostMs;
-    while (turnedUp.size() < kRecordSize) {
-      const Cell cell = recordCell(static_cast<int>(turnedUp.size()));
+    while (turnedUp.size() < occupied.size()) {
+      const Cell cell = occupied[turnedUp.size()];
       if (!cellShowsCode(h.game, cell, dealt.at(cell))) {
         break;
       }
@@ -59,8 +73,9 @@
   dealTableau(h.game);
   h.backend.onPresent = nullptr;
 
-  EXPECT_TRUE(onPace(h.backend.nowMs() - start, 144 * kDealPauseMs));
-  ASSERT_EQ(turnedUp.size(), 144u);
+  EXPECT_TRUE(onPace(h.backend.nowMs() - start, static_cast<std::int64_t>(tiles) * kDealPauseMs));
+  EXPECT_TRUE(testing::fieldMatchesBoard(h.game));
+  ASSERT_EQ(turnedUp.size(), tiles);
   for (std::size_t i = 0; i < turnedUp.size(); ++i) {
     // Each tile has a frame of its own, shown on its step's deadline: the deal's start plus i
     // pauses, or one frame later when a frame (the tiles laid face down) came just before.
@@ -68,6 +83,35 @@
     EXPECT_GE(turnedUp[i], due) << i;
     EXPECT_LE(turnedUp[i], due + kFrameCostMs) << i;
   }
+}
+
+TEST_F(PaceTest, AFullDealTurnsATileUpEveryTenthOfASecondInRecordOrder) {
+  expectDealOnPace(144);
+}
+
+TEST_F(PaceTest, ADealWithGapsGivesItsEmptyCellsNoTime) {
+  // Every third cell of the record is emptied, the very last one included: 96 tiles are left.
+  for (int k = 2; k < kRecordSize; k += 3) {
+    s().layoutData.at(static_cast<std::size_t>(kFullField * kRecordSize + k)) = 0;
+  }
+  expectDealOnPace(96);
+}
+
+TEST_F(PaceTest, TheShortestPathKeepsItsPaceToWithinAFrame) {
+  testing::dealRows(h, testing::kLongestRingPath);
+  // Two neighbours joined by one straight leg: no corner, a single ball.
+  s().firstCol = 1;
+  s().firstRow = 1;
+  s().secondCol = 2;
+  s().secondRow = 1;
+  const std::int64_t start = h.backend.nowMs();
+  showPath(h.game, kNoCell, kNoCell);
+  const std::int64_t took = h.backend.nowMs() - start;
+  // One ball at 100 ms, then two hidden at 50 ms; 1 % of that is far less than one frame, so the
+  // frame is the measure here.
+  constexpr std::int64_t kSpecifiedMs = kBallPauseMs + 2 * kBallClearPauseMs;
+  EXPECT_GE(took, kSpecifiedMs);
+  EXPECT_LE(took, kSpecifiedMs + kFrameCostMs);
 }
 
 TEST_F(PaceTest, TheLongestPathKeepsItsPaceWhateverTheFramesCost) {
@@ -94,7 +138,6 @@
 }
 
 TEST_F(PaceTest, TheClockKeepsWallTimeThroughAWholeTableauOfRemovals) {
-  constexpr int kFullField = 230;
   for (int t = 0; t < s().layoutCount; ++t) {
     s().partySolved[t] = t != kFullField;
   }
@@ -105,12 +148,22 @@
 
   // Every pair but the last: the board is never cleared, so the clock runs all along, its ticks
   // handled late inside the path animations and between frames that cost time.
-  ClearingSequence moves = testing::clearingSequences()[kFullField];
+  const auto& sequences = testing::clearingSequences();
+  ASSERT_GT(sequences.size(), static_cast<std::size_t>(kFullField));
+  ClearingSequence moves = sequences[kFullField];
   ASSERT_GT(moves.size(), 1u);
   moves.pop_back();
   testing::removePairs(h, moves);
   const std::int64_t elapsed = h.backend.nowMs() - clockStart;
   ASSERT_GT(elapsed, 60'000) << "a minute of play at least";
+  // No click was lost: every pair played is gone, the last one still stands, and the allowance
+  // did not run out on the way.
+  for (const PairMove& m : moves) {
+    EXPECT_EQ(s().board.at(m.first), kEmpty);
+    EXPECT_EQ(s().board.at(m.second), kEmpty);
+  }
+  EXPECT_FALSE(boardCleared(s().board));
+  ASSERT_GT(s().timeLeft, 0);
   ASSERT_TRUE(h.game.fdJong.minuterie.running());
 
   const std::int64_t ticks = s().timeAllowed - s().timeLeft;
